The Debian package installs the icon at several sizes, but the icon tests examine most of the picture at one size. Blending is checked only in the top left corner of the 64-pixel icon, and the comparison of a small icon with a larger drawing covers only 32 pixels.

The tests should also confirm the lit doorway and the darker shadow at 32, 48, 64 and 128 pixels, blending in all four corners at 64, and the same picture at 32, 48 and 64. A failure should say which size or corner is wrong. The existing checks must stay as strict.

The icon is drawn from shapes at whatever size is requested, and `drawIcon` takes 4 x 4 samples for each pixel. A mistake in scaling those shapes can therefore damage one size and leave another intact. The shape and transparency test already loops over sizes from 16 to 256, but the tests of the picture itself do not. The corner test draws 64 only, and the comparison test draws 32 and 256 only. An error that shows up at 48 pixels, for instance, could pass both of these.

The shadow check reads a fixed pixel, (60, 215), and compares it with a floor pixel. Those coordinates suit a 256-pixel picture and are outside a 48-pixel one. To ask the same question at another size, I need the pixel that lies at the same spot of the picture. A small helper, `spot`, scales the coordinates by the width and height of the image over 256 and then calls `at`. For (60, 215) at size 48 it gives pixel (11, 40), because 60 * 48 / 256 is 11 and 215 * 48 / 256 is 40 in integer arithmetic. At size 128 it gives (30, 107).

I put the checks for the smaller sizes in a test of their own and leave the present assertions alone. A pixel of a smaller icon covers more of the picture, so its colour is a mean over a wider area, and the present ratio of 7 to 10 between shadow and floor is not something I can assume there. The new test asks that the shadow's channel sum is below the floor's, that the doorway's red is above 200, and that this red exceeds the blue by more than 40. These limits are deliberately moderate: they still catch a missing doorway, a missing shadow or a shape in the wrong place. I start at 32 because a 16-pixel icon mixes so much of the picture into each pixel that single-pixel colour checks say little.

The corner test counts pixels whose alpha is strictly between 0 and 255 in the block where x and y run from 0 to 15. That is the top left corner. If the bottom right corner were cut without antialiasing, the count would not change and the test would pass. With an offset of 0 or 48 on each axis, the same 16 x 16 count runs for every corner of the 64-pixel icon, and the last block covers 48 to 63 on both axes. The counter has to restart for each corner, since a running total would let one good corner hide a bad one. The limit stays at more than 3, and the offsets go into the failure message. The header promises a rounded square, so the same expectation should hold in all four corners.

The comparison test sets each 32-pixel value against the mean of an 8 x 8 block of the 256-pixel icon. The factor 8 is built into the inner loops, so the simplest way to cover more sizes is to keep it and draw the larger icon at `size * 8`. For 32 this is still 256, so the existing comparison is unchanged. For 48 the larger icon is 384 pixels wide, and for 64 it is 512.

The loop becomes a function, `farFromLarge`, that returns the count, and the test calls it once per size. The limit `size * size / 20` gives 51 for 32, exactly as today, then 115 for 48 and 204 for 64. Differences should gather along the edges of shapes, whose length in pixels grows with the side, while the limit grows with the area. The larger sizes should therefore have more room than 32 has.

I considered adding 128 to this comparison as well. It would need a 1024-pixel drawing, which at 16 samples per pixel means more than 16 million samples for one assertion. The doorway and shadow test covers 128 far more cheaply, so the comparison stops at 64.

Only the tests change, and the drawing code needs nothing. Every new assertion prints the size or the corner offsets, because a bare failure inside a loop would not tell a maintainer which icon to look at. The colour limits for the smaller sizes are my inference from the picture the header describes, so they deserve a look when the tests first run.

@@ -11,6 +11,11 @@
 // RGBA of the pixel at (x, y) counted from the top, as a viewer shows it.
 const uint8_t* at(const Image& image, int x, int y) {
     return &image.pixels[(size_t(image.height - 1 - y) * image.width + x) * 4];
+}
+
+// The pixel of an icon of any size that covers the spot (x, y) of the 256-pixel icon.
+const uint8_t* spot(const Image& icon, int x, int y) {
+    return at(icon, x * icon.width / 256, y * icon.height / 256);
 }
 
 TEST(Icon, SquareRgbaTransparentOutsideItsRoundedFrame) {
@@ -43,30 +48,52 @@
     EXPECT_EQ(icon.pixels[3], 0);
 }
 
+TEST(Icon, TheDoorwayAndTheShadowShowAtSmallerSizes) {
+    for (int size : {32, 48, 64, 128}) {
+        const Image icon = drawIcon(size);
+        const uint8_t* door = spot(icon, 128, 120);
+        EXPECT_GT(door[0], 200) << size;
+        EXPECT_GT(door[0], door[2] + 40) << size;
+        const uint8_t* floor = spot(icon, 180, 210);
+        const uint8_t* shadow = spot(icon, 60, 215);
+        EXPECT_LT(shadow[0] + shadow[1] + shadow[2], floor[0] + floor[1] + floor[2]) << size;
+    }
+}
+
 TEST(Icon, TheRoundedCornerBlendsIntoTransparency) {
     const Image icon = drawIcon(64);
-    int partial = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int a = at(icon, x, y)[3];
-            partial += a > 0 && a < 255;
+    for (int left : {0, 48})
+        for (int top : {0, 48}) {
+            int partial = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int a = at(icon, left + x, top + y)[3];
+                    partial += a > 0 && a < 255;
+                }
+            EXPECT_GT(partial, 3) << "an antialiased corner has pixels neither empty nor full: "
+                                  << left << ", " << top;
         }
-    EXPECT_GT(partial, 3) << "an antialiased corner has pixels neither empty nor full";
 }
 
-TEST(Icon, SmallAndLargeSizesShowTheSamePicture) {
-    const Image small = drawIcon(32), large = drawIcon(256);
+// How many channel values of the icon's opaque pixels differ clearly from the icon drawn 8 times
+// as large.
+int farFromLarge(int size) {
+    const Image small = drawIcon(size), large = drawIcon(size * 8);
     // Each small pixel against the mean of the 8 x 8 large pixels it covers.
     int far = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < 8; ++dy)
                     for (int dx = 0; dx < 8; ++dx) sum += at(large, x * 8 + dx, y * 8 + dy)[c];
                 if (std::abs(at(small, x, y)[c] - sum / 64) > 40 && at(small, x, y)[3] == 255) ++far;
             }
-    EXPECT_LT(far, 32 * 32 / 20);
+    return far;
+}
+
+TEST(Icon, SmallAndLargeSizesShowTheSamePicture) {
+    for (int size : {32, 48, 64}) EXPECT_LT(farFromLarge(size), size * size / 20) << size;
 }
 
 }  // namespace
